The totals test for contract lists opens a list holding one contract, and a list that short is read contract by contract. The grouped reading, which serves long lists, is therefore not compared with the expected figures here, although users should see the same amounts whichever reading is used. For each data row, check that the grouped reading gives the same used, available, payment, programmed and shipment totals.

`listTotalsByChoice` adds one contract per data row, opens a list with that contract alone and checks its calculated fields. `ContractListBalance` has three readings: `Automatic`, `Grouped` and `PerContract`. `Automatic` is the default and reads contract by contract up to `PerContractLimit`, which is 32 rows. The test checks that `recordCount()` is 1 and sets no reading, so its figures come from the per-contract statements. The grouped statements feed the same fields on a long list, and an error in them would pass this test unnoticed.

I open a second `QueryDataset` on the same contract, with the same `BalanceOptions` and date, and call `setReading` with `Grouped` before opening it. Growing the list past 32 contracts would also reach the grouped statements, but it needs many more rows and ties the test to the limit. Reopening the first dataset with another reading is shorter, but the calculator keeps the sums it has fetched until the rows are read again. If those sums were ever kept by mistake, the comparison would succeed without a grouped read. A fresh dataset with its own calculator does not have that weakness.

The first list is already checked against the data row, so the grouped list only has to equal it. The `at` lambda now takes the dataset as a parameter, because it has to read from both lists. A small `figures` lambda puts each field name in front of its text and collects the results in a `QStringList`. When `QCOMPARE` finds a difference between two such lists, it prints the differing entries, so the failure names the field. I include `TOTPROG`, which has no direct check in this test, because the programmed payments come from a child table of their own.

Take a contract whose type uses shipments. Today the test sees `TOTPAGO` as "90" and `TOTEMBARQUE` as "100", both from the per-contract reading. With the second list, the entries "TOTPAGO 90" and "TOTEMBARQUE 100" must also come out of the grouped reading. Suppose the grouped statement added the payments of all contracts together. On the second data row the database holds two contracts with the same children, so the grouped list would give "TOTPAGO 180" and the comparison would fail. The present lines would still pass, since they do not run that statement.

Null figures need no special handling. `at` turns them into an empty string, so a contract whose type does not use shipments gives "TOTEMBARQUE " with nothing after the blank in both lists, while a grouped total of 0 would give "TOTEMBARQUE 0" and be caught. One limit remains: the child amounts are the same for each contract, so sums taken from the wrong single contract would look right. The existing checks keep their expected values, and the comment above the function has to mention the second reading.

@@ -646,7 +646,8 @@
 }
 
 // Runs once per data row. Each run adds a new contract with the same set of children to m_totals,
-// opens a list holding that one contract and compares its calculated fields.
+// opens a list holding that one contract and compares its calculated fields. The same list is then
+// opened with the grouped reading, which has to give the same figures.
 void TestContractList::listTotalsByChoice()
 {
     QFETCH(QVariant, agpg);
@@ -710,23 +711,43 @@
     QCOMPARE(list.recordCount(), 1);
     // Amounts are compared as short number text, such as "50" or "-90". A null gives an empty
     // string, which is how the table writes a value that was not computed.
-    auto at = [&](const char* field) {
-        const QVariant v = list.value(0, list.fieldIndex(QString::fromLatin1(field)));
+    auto at = [](const Dataset& rows, const char* field) {
+        const QVariant v = rows.value(0, rows.fieldIndex(QString::fromLatin1(field)));
         if (v.isNull() || !v.isValid())
             return QString();
         return QString::number(v.typeId() == qMetaTypeId<Money>() ? v.value<Money>().toDouble() : v.toDouble());
     };
-    QCOMPARE(at("TOTUTILIZADO"), used);
-    QCOMPARE(at("VALOR"), available);
+    QCOMPARE(at(list, "TOTUTILIZADO"), used);
+    QCOMPARE(at(list, "VALOR"), available);
     // These three totals do not depend on the choice: they are filled in the same way for each
     // data row, and the choice just decides which figure becomes the used value.
-    QCOMPARE(at("TOTAGENDADOS"), QStringLiteral("50"));
-    QCOMPARE(at("TOTPAGO"), QStringLiteral("90"));
-    QCOMPARE(at("TOTREGISTRADOS"), QStringLiteral("145"));
+    QCOMPARE(at(list, "TOTAGENDADOS"), QStringLiteral("50"));
+    QCOMPARE(at(list, "TOTPAGO"), QStringLiteral("90"));
+    QCOMPARE(at(list, "TOTREGISTRADOS"), QStringLiteral("145"));
     // The shipment total follows the contract's type and not CONSIDERAEMBARQ: it is 100 even where
     // shipments are not chosen or just the paid ones count, and empty when the type does not use
     // them.
-    QCOMPARE(at("TOTEMBARQUE"), shipmentType ? QStringLiteral("100") : QString());
+    QCOMPARE(at(list, "TOTEMBARQUE"), shipmentType ? QStringLiteral("100") : QString());
+
+    // A list this short is read contract by contract, so the grouped statements of the long lists
+    // have to be asked for. A dataset of its own keeps the sums fetched above out of this reading.
+    QueryDataset grouped(QStringLiteral("select * from REGISTRO where CONTRATO = :vContrato"));
+    grouped.setConnectionName(db.connectionName());
+    grouped.setParam(QStringLiteral("vContrato"), contrato);
+    ContractListBalance* groupedCalc = installContractListBalance(grouped, [db] { return db; }, [] { return kToday; });
+    groupedCalc->setOptions(BalanceOptions{true, expired});
+    groupedCalc->setReading(ContractListBalance::Reading::Grouped);
+    QVERIFY2(grouped.open(), qPrintable(grouped.lastError().message));
+    QCOMPARE(grouped.recordCount(), 1);
+    // Each figure carries its field name, so that a mismatch says which one differs.
+    auto figures = [&at](const Dataset& rows) {
+        QStringList all;
+        for (const char* field : {"TOTUTILIZADO", "VALOR", "TOTAGENDADOS", "TOTPAGO", "TOTREGISTRADOS", "TOTPROG",
+                                  "TOTEMBARQUE"})
+            all << QString::fromLatin1(field) + QLatin1Char(' ') + at(rows, field);
+        return all;
+    };
+    QCOMPARE(figures(grouped), figures(list));
 }
 
 // Supplies main. The test class is declared in a .cpp file, so the moc output has to be included
